The converter window can be dragged so small that the Convert and Exit buttons are cut off, because its controls stay at fixed places. Stop the user from resizing it below its designed client size, at whatever scale is in force, so everything stays reachable.

kWindowStyle is WS_OVERLAPPEDWINDOW, so the frame has a sizing border, but no case in the message switch here answers WM_GETMINMAXINFO. The only lower limit is therefore the system's own, which knows nothing about the form. Create already works out the right outer size: it scales kClientWidth and kClientHeight, adds the frame with AdjustWindowRectExForDpi and passes the result to SetWindowPos. That size is applied once and does not bind later resizing.

The layout header gives a client area of 313 by 243 px at scale 1, with Button1 at left 152 and top 192. If the user drags the client area to 200 by 150, the present code accepts it, and Button1 lies wholly below the visible part. With ptMinTrackSize filled in, the same drag stops at 313 by 243. At scale 2 it stops at 626 by 486, because the limit is computed from scale_ and the window's dpi each time the system asks. Dropping the sizing border would also prevent the problem, but it would take away enlarging too, which does no harm. Since the starting size and the minimum must agree, I compute both in one helper, DesignedOuterSize, rather than repeat the frame arithmetic. Create therefore still requests the size it requests today.

The limit has a side effect on WM_DPICHANGED. SetWindowPos normally sends WM_WINDOWPOSCHANGING, and its default handling applies the minimum size to a window with a sizing border. The system's suggested rectangle can probably come out a pixel under our own rounded minimum, and it would then be enlarged. I want that rectangle taken exactly as it is now, so this call gets SWP_NOSENDCHANGING. A window left slightly under the minimum that way is corrected at the next drag.

A test should call SetWindowPos on the form with a size such as 100 by 100 and expect the client area to remain the scaled designed size. A larger size should be accepted as given. A third check should send WM_DPICHANGED with a rectangle below the minimum and expect the window to take exactly that rectangle. Minimizing needs no special handling, since ptMinTrackSize limits only the tracking size.

@@ -25,6 +25,13 @@
 enum ControlId : int { kButton1Id = 101, kButton2Id, kEdit1Id, kCheckBox1Id };
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The window's outer size when its client area has the designed size times scale, px.
+SIZE DesignedOuterSize(HWND window, double scale) {
+  RECT outer = {0, 0, Scaled(kClientWidth, scale), Scaled(kClientHeight, scale)};
+  ::AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, 0, ::GetDpiForWindow(window));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 HFONT MakeFont(int pixels) {
   // A negative height asks for that character height in pixels rather than the cell height.
@@ -92,10 +99,9 @@
   ApplyResolution(static_cast<int>(::GetDpiForWindow(window_)));
   // The outer top-left corner stays where it was designed; the client area
   // has the scaled size.
-  RECT outer = {0, 0, Scaled(kClientWidth, scale_), Scaled(kClientHeight, scale_)};
-  ::AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, 0, ::GetDpiForWindow(window_));
-  ::SetWindowPos(window_, nullptr, kWindowLeft, kWindowTop, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = DesignedOuterSize(window_, scale_);
+  ::SetWindowPos(window_, nullptr, kWindowLeft, kWindowTop, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
 
@@ -274,7 +280,14 @@
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+      return 0;
+    }
+    case WM_GETMINMAXINFO: {
+      // The controls keep their places, so a smaller window would cut them off. WM_DPICHANGED
+      // bypasses this limit and takes the suggested rectangle as given.
+      const SIZE least = DesignedOuterSize(window_, scale_);
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_DESTROY:
